The component lookup tests leave a gap around inactive objects. The lookup that collects components from an object and its descendants has an option to include inactive objects, but no test passes it. There is also no test for a downward search that begins on an object made inactive by its parent, or for one where an inactive branch comes before an active sibling. A mistake in any of these would go unnoticed. Please cover them for both the single and the collecting lookup, and keep the present checks.

The lookup test already compares the two downward searches while the whole tree is active, and then again after `leaf.SetActive(false)`. In that second half the single lookup is checked both ways: `child.GetComponentInChildren<Marker>()` gives `nullptr`, and the same call with `true` gives `&onLeaf`. The collecting lookup is checked only in its default form, where `root.GetComponentsInChildren(all)` yields just `&onRoot`. The inclusive form of `GetComponentsInChildren` is therefore not pinned down at all.

This matters because the two searches are separate recursive templates in `GameObject`, and each one passes its `includeInactive` argument on to the children by itself. If the collecting one stopped passing it on, the single lookup would still behave and the present checks would still pass. Callers that ask for inactive objects would then silently get a shorter list.

The smallest addition is one more collecting check beside the existing ones, with `leaf` inactive. Today the default call from `root` gives a vector holding `&onRoot`. With the argument set to true, the expected vector is `&onRoot` followed by `&onLeaf`, the same result as before `leaf` was switched off. That check belongs in the existing test, because it completes the pair that the single lookup already has there.

Two further situations deserve tests of their own. The first is a search that begins on an object which is inactive only because of its parent. I put a `Marker` on `child` and one on `leaf`, then switch `root` off. Searching from `child` by default must give `nullptr` and an empty vector, although the flags of `child` and `leaf` are untouched. With the argument set, the single lookup gives `&onChild` and the collecting one gives `&onChild`, then `&onLeaf`. This also catches an argument that is honoured on the starting object but lost on the way down, since the vector would then end after `&onChild`.

The second is an inactive branch that stands before an active one. With `child` inactive, a marker on `leaf` below it and another on a sibling of `child`, the default search from `root` must pass over the branch and carry on to `&onSibling`. The inclusive search must return `&onLeaf` first, because it goes depth first and `child` comes before the sibling. A search that gave up at the first inactive child would return `nullptr` here, and only a tree with two branches can show that.

The order of the children is part of that expectation, so I don't want to rest it on an assumption about `CreateChild`. `SetParent` is documented to make the object the last child of its new parent. I therefore create the sibling as a root object in the scene and move it under `root`, which fixes its place after `child`. Neither object has to be drawn or stepped, so its pose is irrelevant.

These checks compare whole vectors many times. With the present pattern each comparison needs a declared or cleared `all`, a call and then the `EXPECT_EQ`, and a forgotten `all.clear()` would mix two results, because the lookup appends to the vector it is given. A small static template in the fixture, `AllInChildren`, starts from an empty vector, passes `includeInactive` through and returns the result. Its default is false, like that of the lookup, so a call without the argument still tests the default behaviour. The two existing collecting checks can use it with their expected values unchanged. I considered leaving them as they are, but two styles for the same comparison in one test would be harder to read.

The fixture now names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the engine has to change: the expectations follow from how both lookups test `ActiveInHierarchy` on each object they enter unless the argument is set. I have not run the new cases, so the suite still has to be built and run.

@@ -1,4 +1,6 @@
 // Active flags, enable and disable hooks, and component lookups.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HookRecorder.h"
@@ -17,6 +19,15 @@
         GameObject& root = scene.CreateObject("root");
         GameObject& child = root.CreateChild("child");
         GameObject& leaf = child.CreateChild("leaf");
+
+        // What GetComponentsInChildren adds to an empty vector.
+        template <typename T>
+        static std::vector<T*> AllInChildren(const GameObject& from, bool includeInactive = false)
+        {
+            std::vector<T*> found;
+            from.GetComponentsInChildren(found, includeInactive);
+            return found;
+        }
     };
 
     TEST_F(GameObjectTest, AddingAComponentRunsCreatedThenOnEnable)
@@ -135,17 +146,41 @@
         EXPECT_EQ(root.GetComponentInParent<OtherMarker>(), nullptr);
         EXPECT_EQ(child.GetComponentInChildren<Marker>(), &onLeaf);
 
-        std::vector<Marker*> all;
-        root.GetComponentsInChildren(all);
         // The object's own component comes before those of its descendants.
-        EXPECT_EQ(all, (std::vector<Marker*>{&onRoot, &onLeaf}));
+        EXPECT_EQ(AllInChildren<Marker>(root), (std::vector<Marker*>{&onRoot, &onLeaf}));
 
         leaf.SetActive(false);
         EXPECT_EQ(child.GetComponentInChildren<Marker>(), nullptr);
         // Inactive descendants are skipped unless the argument asks for them.
         EXPECT_EQ(child.GetComponentInChildren<Marker>(true), &onLeaf);
-        all.clear();
-        root.GetComponentsInChildren(all);
-        EXPECT_EQ(all, (std::vector<Marker*>{&onRoot}));
+        EXPECT_EQ(AllInChildren<Marker>(root), (std::vector<Marker*>{&onRoot}));
+        EXPECT_EQ(AllInChildren<Marker>(root, true), (std::vector<Marker*>{&onRoot, &onLeaf}));
+    }
+
+    TEST_F(GameObjectTest, SearchFromAnObjectUnderAnInactiveParentNeedsTheArgument)
+    {
+        auto& onChild = child.AddComponent<Marker>();
+        auto& onLeaf = leaf.AddComponent<Marker>();
+        // The flags of child and leaf stay set: the parent alone makes the starting object
+        // inactive, and that is enough to end the search at once.
+        root.SetActive(false);
+        EXPECT_EQ(child.GetComponentInChildren<Marker>(), nullptr);
+        EXPECT_TRUE(AllInChildren<Marker>(child).empty());
+        EXPECT_EQ(child.GetComponentInChildren<Marker>(true), &onChild);
+        EXPECT_EQ(AllInChildren<Marker>(child, true), (std::vector<Marker*>{&onChild, &onLeaf}));
+    }
+
+    TEST_F(GameObjectTest, SearchPassesOverAnInactiveBranchToItsSibling)
+    {
+        // SetParent makes the sibling the last child, so the search comes to child first.
+        GameObject& sibling = scene.CreateObject("sibling");
+        sibling.GetTransform().SetParent(&root.GetTransform());
+        auto& onLeaf = leaf.AddComponent<Marker>();
+        auto& onSibling = sibling.AddComponent<Marker>();
+        child.SetActive(false);
+        EXPECT_EQ(root.GetComponentInChildren<Marker>(), &onSibling);
+        EXPECT_EQ(AllInChildren<Marker>(root), (std::vector<Marker*>{&onSibling}));
+        EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &onLeaf);
+        EXPECT_EQ(AllInChildren<Marker>(root, true), (std::vector<Marker*>{&onLeaf, &onSibling}));
     }
 }
